In TroubleShootingWindow, each of the Export, Clear and Exit buttons is spelled out three times in the constructor: when it is created, when its click handler is connected, and when it is placed in the button row. A step missed for one button still compiles. Describe each button once, in display order, and keep names, captions, order and click behaviour as they are.

The constructor builds the button row in three passes. The `button` lambda creates a QPushButton with a caption and an object name, three separate `connect` calls attach the click handlers, and a loop over `{cmdExport, cmdClear, cmdExit}` puts the buttons in the horizontal layout. The three local pointers exist only to carry each button from one pass to the next. What defines a button, namely its object name, caption, handler and position, is therefore spread over three places.

The weakness is that the passes can drift apart without any complaint from the compiler. If someone creates a fourth button and connects it but forgets the braced list, the button is still a child of the window, so it appears at its default position in the top left corner instead of in the row. If the `connect` call is the forgotten step, the button looks right and does nothing when clicked.

I want one row of data per button, so I put a small `ButtonSpec` struct and a constexpr array `ButtonRow` in an unnamed namespace ahead of the constructor. The existing layout loop then walks that array and does everything for a button in one iteration: create, name, connect, stretch, add. Extending the lambda to connect and place the button as well would also remove the repetition, but it would need the layout and a member function pointer passed or captured, and the constructor would still hold the list of buttons among its other setup. With the array, the order of the entries is the order on screen, and the constructor only says how a button is built. The handlers `onExportClicked`, `onClearClicked` and `onExitClicked` are public members of the window, so a table at file scope can take their addresses, and the header needs no change.

Take the Clear button. Today `button("cmdClear", "Clear")` gives a button whose object name is `cmdClear` and whose text is `Clear`; it is connected to `onClearClicked` and is second in the braced list. With the table, the entry `{"cmdClear", "Clear", &TroubleShootingWindow::onClearClicked}` is also second, and the loop produces the same object name, text, connection and position. The buttons are now created after the vertical layout rather than before it. That has no visible effect, because a child widget does not join a layout until it is added to one, and the buttons are still created in the order Export, Clear, Exit, which keeps the default tab order.

The object names matter beyond this code, since a GUI test can look a button up by name, so they have to stay exactly as they are. A test should find `cmdExport`, `cmdClear` and `cmdExit` as children of the window, check their captions and their left-to-right order, and click each one to see that its own handler runs. The constructor keeps its parameters, so Program.cpp and the main window test create the window as they do now.

@@ -24,6 +24,24 @@
 #include <utility>
 
 namespace znr {
+
+namespace {
+
+// One button under the box: its object name, its caption and what a click calls.
+struct ButtonSpec {
+    const char* name;
+    const char* text;
+    void (TroubleShootingWindow::*onClicked)();
+};
+
+// The buttons from left to right.
+constexpr ButtonSpec ButtonRow[] = {
+    {"cmdExport", "Export", &TroubleShootingWindow::onExportClicked},
+    {"cmdClear", "Clear", &TroubleShootingWindow::onClearClicked},
+    {"cmdExit", "Exit", &TroubleShootingWindow::onExitClicked},
+};
+
+} // namespace
 
 TroubleShootingWindow::TroubleShootingWindow(bool& debugMode, const ErrorLog& log,
                                              ExportText exportText, QWidget* parent)
@@ -49,22 +67,13 @@
             edited_ = true;
     });
 
-    auto button = [this](const char* name, const char* text) {
-        auto* b = new QPushButton(QString::fromLatin1(text), this);
-        b->setObjectName(QString::fromLatin1(name));
-        return b;
-    };
-    auto* cmdExport = button("cmdExport", "Export");
-    auto* cmdClear = button("cmdClear", "Clear");
-    auto* cmdExit = button("cmdExit", "Exit");
-    connect(cmdExport, &QPushButton::clicked, this, &TroubleShootingWindow::onExportClicked);
-    connect(cmdClear, &QPushButton::clicked, this, &TroubleShootingWindow::onClearClicked);
-    connect(cmdExit, &QPushButton::clicked, this, &TroubleShootingWindow::onExitClicked);
-
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(txtDebug_);
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* b : {cmdExport, cmdClear, cmdExit}) {
+    for (const ButtonSpec& spec : ButtonRow) {
+        auto* b = new QPushButton(QString::fromLatin1(spec.text), this);
+        b->setObjectName(QString::fromLatin1(spec.name));
+        connect(b, &QPushButton::clicked, this, spec.onClicked);
         buttons->addStretch();
         buttons->addWidget(b);
     }
